The crosshair text can contradict itself while live records arrive. GetInfoText goes back to the store for the high, low, open, close, volume and time of one record, so an update in between can give a close above the high. Its price, volume and time should always describe one state of the record, because users read them as one bar. The text also looks up average and band values when neither is shown, and second and third study series that its line does not print; those lookups should stop. Wording, order and the times returned for any index stay as they are.

GetInfoText composes the text for one shown point. It turns the point into a record index r and then asks for the parts of that record separately: GetHigh(r), GetLow(r), GetOpen(r) and GetClose(r) for a bar, GetClose(r) for a tick, GetVolume(r), and FormatRecordStamp for the time. Each call gets just the index, so each one probably goes to the store on its own, and the time certainly does, through GetRecordDateTime and ForEachRecord.

The store takes its lock for each read, which makes a single read safe but says nothing about two reads in a row. Live records overwrite the newest bar, probably from another thread than the one that handles the mouse. Between two of these calls the bar can therefore change, and the text then joins numbers that never belonged together.

Take a daily bar, m_nDataType 2, with a high of 101.50, a close of 101.25 and a volume of 9000. Suppose a live update sets the high and the close to 101.75 and the volume to 9100 just after GetHigh(r) has returned. The present lines then give a high of 101.50 beside a close of 101.75, and a volume of 9100. With one read the text has either 101.50, 101.25 and 9000, or 101.75, 101.75 and 9100, and both describe a bar that existed.

The cure is to fetch the record once and build every part from that copy. ReadRecords suits this, because it calls a function once under the lock with the records and their count, so clamping the index and reading the record happen in the same locked section. The alternative of calling GetRecord for the values and GetRecordDateTime for the time would still leave two reads, and the time could belong to a later state than the price.

The index needs care, because the two kinds of read treat it differently. The store's GetRecord and GetRecordClose clamp the index, whereas GetRecordDateTime leaves an index outside the store at the default time, 1980-01-01 12:00:00. This can matter when a record has been deleted and the panes have not been drawn again: the last point then leads to an index one past the end, where the price is the last record's and the time is the default one.

I keep that result exactly, since the aim is consistency and not a new rule for stale points. The new sRecordView holds the numbers of the nearest record and, separately, a time that is taken from the record only when the clamped index equals the one asked for. With 100 records, index 99 gives that record's own time, while index 100 gives the numbers of record 99 and the default time. For an empty store the record stays as newly constructed and the time is again the default.

GetRecordDateTime follows the same rule, so it can use the same read instead of keeping its own default and its own walk. Its index check inside ForEachRecord and the nearest == i test accept the same indexes: those from 0 up to the last record. The price pane calls it with a microseconds pointer, and that pointer still receives 0 when the index is outside the store.

Building the time from the copy also needs the formatting without a second read. FormatRecordStamp combines the two today, so I separate the choice of format into StampText, which takes the record view, and let FormatRecordStamp read and format through it. The price pane uses that member for its own labels without microseconds, so the formats per data type have to stay the same. Copying the switch into GetInfoText would be shorter at first, but two lists of formats would have to be kept in step.

For a tick at 09:30:00 with 1500 microseconds, both the present and the new lines give "Time: 09:30:00.001500". The padding to six digits moves along with the comment that explains it. A weekly bar still reads "Week ending " and the date, and a data type outside 0 to 4 still gives "Time: 00:00:00".

The second weakness is lookups whose result is not used. The function reads y1, y2 and y3 from the second chart group before it knows whether averages or bands are shown. In the study loop it reads second and third for every study, although an RSI line prints only w. The chart control refuses a bad index, counts it as an error and writes a log line. If an RSI pane has a single series, which is probable but which I have to check, each crosshair text then records two needless errors.

I therefore read the overlay values only when averagesShown or bandsShown is 1, and the further study series only in the cases that print them. MACD and the stochastic each read series 2, while money flow and ADX read series 2 and 3. Lowering the error count this way is the one side effect that a caller could notice, and it is a welcome one. I do not test the number of series instead, because the study type already determines what its line needs.

The averages and bands move into OverlayText with their rules intact. The three series hold one or the other, and the band order is lower, upper, middle, so the middle value still comes from the third series. When both settings are on and the lower band has a value, the band text still replaces the text made as averages. The hole value still comes from the price group and is compared with the same three numbers. I considered tidying the case where the lower band alone is missing, but that would change the wording, so it stays out of this work.

No other file has to follow. The new functions are local to this source file, the members keep their signatures, and the volume still goes through VolumeOf, which already accepts a record that has been read. The copy carries numbers and the time but no texts, and that is enough because no line of the crosshair text uses the market centre or the headline.

A test should fix the full text for a tick, a daily bar and a weekly bar, with and without a volume, so that the wording and the line order are secured. It should also ask for an index one past the end and for an empty store, and expect the default time in both. Another useful check draws an RSI pane with one series and confirms that ErrorCount does not rise after GetInfoText. The race itself is hard to provoke reliably, so there I would rely on the structure: one ReadRecords call supplies everything the text says about the record.

@@ -4,7 +4,9 @@
  * OnNewRecords appends points or touches the last bar. The price pane goes ahead of the studies on
  * these paths, and for appended ticks its plot margins are copied to them. Study slots stay null
  * until CreateStudyCharts fills them, and the drawing loops step over null ones. Records count
- * from 0; the price pane is pane 0, while series and points count from 1.
+ * from 0; the price pane is pane 0, while series and points count from 1. The crosshair text takes
+ * the price, volume and time of its record from one locked read, so that a live update between
+ * them cannot mix two states of a bar.
  */
 #include "charts/app/engine/HistChartDrawManager.h"
 
@@ -38,6 +40,118 @@
 private:
     CHistChartDrawManager& m_draw;
 };
+
+// One record as the crosshair text and the time stamps need it.
+struct sRecordView {
+    sTICK record;      // numbers of the nearest record; a new record when the store is empty
+    COleDateTime time; // the record's own time; the default time for an index outside the store
+    int microseconds = 0;
+};
+
+// Clamps and reads under one lock, so all the values belong to the same state of the record.
+sRecordView ReadRecordView(CChartHistRequest& store, int i)
+{
+    static const COleDateTime kDefault = MakeDateTime({1980, 1, 1, 12, 0, 0});
+    sRecordView view;
+    view.time = kDefault;
+    store.ReadRecords([&](const auto& records, int count) {
+        if (count <= 0) {
+            return;
+        }
+        const int nearest = std::clamp(i, 0, count - 1);
+        records.ReadNumbers(static_cast<size_t>(nearest), view.record);
+        // The time of a neighbouring record is not accepted, so an index outside the store keeps
+        // the default time.
+        if (nearest == i) {
+            view.time = view.record.time;
+            view.microseconds = view.record.microseconds;
+        }
+    });
+    return view;
+}
+
+std::string PriceText(const sTICK& record, int dataType, int code)
+{
+    if (dataType == 0) {
+        return "Price: " + FormatPrice(record.close, code);
+    }
+    return fmt::format("Hi: {}, Low: {}, Open: {}, Close: {}", FormatPrice(record.high, code),
+                       FormatPrice(record.low, code), FormatPrice(record.open, code),
+                       FormatPrice(record.close, code));
+}
+
+std::string StampText(int dataType, const sRecordView& view, bool withMicroseconds)
+{
+    switch (dataType) {
+    case 0: {
+        std::string stamp = view.time.Format("%H:%M:%S");
+        if (withMicroseconds) {
+            // Padded to six digits so that the fraction reads correctly: 1500 microseconds after
+            // 09:30:00 gives "09:30:00.001500".
+            stamp = fmt::sprintf("%s.%06d", stamp, view.microseconds);
+        }
+        return stamp;
+    }
+    case 1:
+        return view.time.Format("%H:%M:%S");
+    case 2:
+    case 3:
+    case 4:
+        return view.time.Format("%Y/%m/%d");
+    default:
+        return "00:00:00";
+    }
+}
+
+std::string TimeText(int dataType, const std::string& stamp)
+{
+    switch (dataType) {
+    case 2:
+        return "Date: " + stamp;
+    case 3:
+        return "Week ending " + stamp;
+    case 4:
+        return "Month ending " + stamp;
+    default:
+        return "Time: " + stamp;
+    }
+}
+
+// The averages or bands at a point; empty when neither is shown, and then no series is looked up.
+std::string OverlayText(const CChartData& trends, int point, double hole)
+{
+    const bool averagesShown = ChartSettings().averagesShown.Get() == 1;
+    const bool bandsShown = ChartSettings().bandsShown.Get() == 1;
+    std::string text;
+    if (!averagesShown && !bandsShown) {
+        return text;
+    }
+    // The same three series hold either the averages 1 to 3 or the bands, in the order lower,
+    // upper, middle.
+    const double values[] = {trends.Y(1, point), trends.Y(2, point), trends.Y(3, point)};
+    if (averagesShown) {
+        for (int m = 1; m <= 3; ++m) {
+            // A hole means the average has no value at this point, so its entry is left out.
+            if (ChartSettings().averageSelect.Get(m) == 1 && values[m - 1] != hole) {
+                text += fmt::sprintf("MA%d: %.2f  ", m, values[m - 1]);
+            }
+        }
+    }
+    if (bandsShown) {
+        if (values[0] != hole) {
+            // Assigned, not appended: the series hold bands now, so text made from them as
+            // averages is replaced.
+            text = "Bands:" + fmt::sprintf(" lower: %.2f  ", values[0]);
+        }
+        if (values[2] != hole) {
+            text += fmt::sprintf("middle: %.2f  ", values[2]);
+        }
+        if (values[1] != hole) {
+            text += fmt::sprintf("upper: %.2f", values[1]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -300,73 +414,21 @@
 {
     CChartControl& price = m_pView->Chart(0);
     const CChartData& data = price.ChartGroups().Item(1).Data();
-    const double hole = data.HoleValue();
     // Turns the point into a record index: point 3 in a window that starts at record 120 is record
     // 122.
     const int r = static_cast<int>(data.X(1, point)) + m_pView->FirstShownRecord() - 1;
-    const CChartData& trends = price.ChartGroups().Item(2).Data();
-    // The same three series hold either the averages 1 to 3 or the bands, in the order lower,
-    // upper, middle.
-    const double y1 = trends.Y(1, point);
-    const double y2 = trends.Y(2, point);
-    const double y3 = trends.Y(3, point);
-    const int code = m_pView->Store().DisplayCode;
-
-    std::string priceLine;
-    if (m_nDataType != 0) {
-        priceLine = fmt::format("Hi: {}, Low: {}, Open: {}, Close: {}", FormatPrice(GetHigh(r), code),
-                                FormatPrice(GetLow(r), code), FormatPrice(GetOpen(r), code),
-                                FormatPrice(GetClose(r), code));
-    } else {
-        priceLine = "Price: " + FormatPrice(GetClose(r), code);
-    }
-    std::string volume;
-    if (const int64_t v = GetVolume(r); v >= 1) {
-        volume = "Volume: " + FormatWithThousands64(v);
-    }
-    std::string stamp;
-    FormatRecordStamp(r, stamp, true);
-    std::string time;
-    switch (m_nDataType) {
-    case 2:
-        time = "Date: " + stamp;
-        break;
-    case 3:
-        time = "Week ending " + stamp;
-        break;
-    case 4:
-        time = "Month ending " + stamp;
-        break;
-    default:
-        time = "Time: " + stamp;
-        break;
-    }
-    std::string averages;
-    if (ChartSettings().averagesShown.Get() == 1) {
-        const double values[] = {y1, y2, y3};
-        for (int m = 1; m <= 3; ++m) {
-            // A hole means the average has no value at this point, so its entry is left out.
-            if (ChartSettings().averageSelect.Get(m) == 1 && values[m - 1] != hole) {
-                averages += fmt::sprintf("MA%d: %.2f  ", m, values[m - 1]);
-            }
-        }
-    }
-    if (ChartSettings().bandsShown.Get() == 1) {
-        if (y1 != hole) {
-            // Assigned, not appended: the series hold bands now, so text made from them as
-            // averages is replaced.
-            averages = "Bands:" + fmt::sprintf(" lower: %.2f  ", y1);
-        }
-        if (y3 != hole) {
-            averages += fmt::sprintf("middle: %.2f  ", y3);
-        }
-        if (y2 != hole) {
-            averages += fmt::sprintf("upper: %.2f", y2);
-        }
-    }
-    text = priceLine + "\n" + (volume.empty() ? "" : volume + "  ") + time;
-    if (!averages.empty()) {
-        text += "\n" + averages;
+    // Read once: the price, volume and time below all come from this copy, whatever live records
+    // do to the store meanwhile.
+    const sRecordView view = ReadRecordView(m_pView->Store(), r);
+
+    text = PriceText(view.record, m_nDataType, m_pView->Store().DisplayCode) + "\n";
+    if (const int64_t v = VolumeOf(view.record); v >= 1) {
+        text += "Volume: " + FormatWithThousands64(v) + "  ";
+    }
+    text += TimeText(m_nDataType, StampText(m_nDataType, view, true));
+    const std::string overlays = OverlayText(price.ChartGroups().Item(2).Data(), point, data.HoleValue());
+    if (!overlays.empty()) {
+        text += "\n" + overlays;
     }
     for (int k = 1; k <= m_pView->Resizer().m_nStudyCount; ++k) {
         const CChartData& study = m_pView->Chart(k).ChartGroups().Item(1).Data();
@@ -378,8 +440,8 @@
         if (w == study.HoleValue()) {
             continue;
         }
-        const double second = study.Y(2, point);
-        const double third = study.Y(3, point);
+        // Series 2 and 3 are looked up just in the cases that print them; the control counts a
+        // lookup of a series it does not have as an error.
         switch (m_pView->Resizer().m_studyTypes[static_cast<size_t>(k - 1)]) {
         case kStudyRSI:
             text += fmt::sprintf("\nRSI: %.1f", w);
@@ -395,27 +457,27 @@
             break;
         case kStudyMACD:
             text += fmt::sprintf("\nMACD: %.3f", w);
-            if (second != study.HoleValue()) {
-                text += fmt::sprintf(" Signal: %.3f", second);
+            if (const double signal = study.Y(2, point); signal != study.HoleValue()) {
+                text += fmt::sprintf(" Signal: %.3f", signal);
             }
             break;
         case kStudyStochastic:
             text += ChartSettings().lowerStudies.stoFast.Get() > 0 ? "\nFast " : "\nSlow ";
             // A doubled percent sign prints as one, giving for example "STO%K: 80.0".
             text += fmt::sprintf("STO%%K: %.1f", w);
-            if (second != study.HoleValue()) {
-                text += fmt::sprintf(" STO%%D: %.1f", second);
+            if (const double average = study.Y(2, point); average != study.HoleValue()) {
+                text += fmt::sprintf(" STO%%D: %.1f", average);
             }
             break;
         case kStudyMoneyFlow:
-            text += "\nMoney Flow: " + AbbreviateNumber(w) + ", pos: " + AbbreviateNumber(second) +
-                    ", neg: " + AbbreviateNumber(third);
+            text += "\nMoney Flow: " + AbbreviateNumber(w) + ", pos: " + AbbreviateNumber(study.Y(2, point)) +
+                    ", neg: " + AbbreviateNumber(study.Y(3, point));
             break;
         case kStudyMoneyFlowIndex:
             text += fmt::sprintf("\nMFI: %.1f", w);
             break;
         case kStudyADX:
-            text += fmt::sprintf("\nADX: %.1f, +DI: %.1f, -DI: %.1f", w, second, third);
+            text += fmt::sprintf("\nADX: %.1f, +DI: %.1f, -DI: %.1f", w, study.Y(2, point), study.Y(3, point));
             break;
         default: // volume, and types without a pane, add nothing
             break;
@@ -449,22 +511,11 @@
 
 COleDateTime CHistChartDrawManager::GetRecordDateTime(int i, int* microseconds)
 {
-    static const COleDateTime kDefault = MakeDateTime({1980, 1, 1, 12, 0, 0});
-    COleDateTime value = kDefault;
-    int micro = 0;
-    CChartHistRequest& store = m_pView->Store();
-    store.ForEachRecord(i, i, [&](int index, const sTICK& record) {
-        // A read that lands on a neighbouring record is not accepted, so an index outside the
-        // store keeps the default time.
-        if (index == i) {
-            value = record.time;
-            micro = record.microseconds;
-        }
-    });
+    const sRecordView view = ReadRecordView(m_pView->Store(), i);
     if (microseconds != nullptr) {
-        *microseconds = micro;
-    }
-    return value;
+        *microseconds = view.microseconds;
+    }
+    return view.time;
 }
 
 void CHistChartDrawManager::FormatRecordDate(int i, std::string& text)
@@ -481,29 +532,7 @@
 
 void CHistChartDrawManager::FormatRecordStamp(int i, std::string& text, bool withMicroseconds)
 {
-    int micro = 0;
-    const COleDateTime value = GetRecordDateTime(i, &micro);
-    switch (m_nDataType) {
-    case 0:
-        text = value.Format("%H:%M:%S");
-        if (withMicroseconds) {
-            // Padded to six digits so that the fraction reads correctly: 1500 microseconds after
-            // 09:30:00 gives "09:30:00.001500".
-            text = fmt::sprintf("%s.%06d", text, micro);
-        }
-        break;
-    case 1:
-        text = value.Format("%H:%M:%S");
-        break;
-    case 2:
-    case 3:
-    case 4:
-        text = value.Format("%Y/%m/%d");
-        break;
-    default:
-        text = "00:00:00";
-        break;
-    }
+    text = StampText(m_nDataType, ReadRecordView(m_pView->Store(), i), withMicroseconds);
 }
 
 } // namespace tw::charts
